When music output fails, the player's message often names the wrong cause. Any failure to open a stream is reported as "the sound server did not answer", even if the server refused access, has no device, or cannot play the format. A stream that the server closed reads the same as a lost connection. If flush() or queuedDuration() is the first to find the stream gone, problem() says nothing. Give these causes their own wording, keep the server's reason in brackets, and let problem() explain the loss whichever call finds it. Other errors keep their present wording.

Today the opening code has one sentence for all failures of pa_simple_new. When pa_simple_new returns null, problem becomes "the sound server did not answer" followed by the text of pa_strerror in brackets. That is right for a refused connection. It is wrong for errors where the server did answer, and the reader then gets a sentence that contradicts the reason in the brackets.

The same happens once a stream is open. A failed pa_simple_write always gives "the sound server stopped taking sound". Two quite different events end up there: the server closes this one stream, which PulseAudio reports as PA_ERR_KILLED, or the whole connection goes away, which it reports as PA_ERR_CONNECTIONTERMINATED. In the first case the server is still running and a new stream will probably work. In the second the server has probably quit or restarted. The error code already tells them apart, but the code only uses it for the bracketed text.

The other two calls drop the information altogether. flush() fills in error and then ignores both it and the result of pa_simple_flush. queuedDuration() returns zero when the latency is pa_usec_t(-1), and it also discards error. Zero is a reasonable answer for a dead stream, but it looks the same as a buffer that has been played to the end. SoundOutput describes problem() as saying why the output was lost, and after these two failures it stays silent until some later write fails.

I base the wording on the error code, because each call already receives one and libpulse declares the constants in pulse/def.h. Matching on the text of pa_strerror would be fragile, since that text is meant for people and can be translated. Opening and playing need separate mappings, because the same sentence does not suit both: "did not answer" makes no sense for a stream that was playing a moment ago. So openingFailure covers the first case and streamEnd the second, and describe joins either sentence to the server's reason in the bracketed form that the messages have now.

The defaults matter as much as the new cases. openingFailure falls back to "the sound server did not answer", so an error such as PA_ERR_CONNECTIONREFUSED gives the same message as now. streamEnd returns null for any code that does not clearly mean the end of the stream, and write() then uses "the sound server stopped taking sound" as before. I keep the list of special codes short, because a wrong specific sentence would be worse than a general one.

That null also protects flush() and queuedDuration(). A flush can fail without the stream being dead, and recording that would leave problem() describing a loss that has not happened. These two therefore set m_problem only when streamEnd recognises the code. Neither gains a new result: flush() still returns nothing, and queuedDuration() still returns zero on failure. write() is still the call that returns false, and if it fails later it sets m_problem again, probably to the same sentence, because the connection's error should not change once it is dead.

Take a desktop where the server runs but has no output device, and pa_simple_new fails with PA_ERR_NOENTITY. At present problem starts with "the sound server did not answer", which sends the user looking for a server that is running. With the new mapping it starts with "the sound server has nothing to play on". The bracketed text is the same in both cases, because it still comes from pa_strerror for the same code.

Now take a stream that the server closes while a song is playing, with queuedDuration() as the first call to run into PA_ERR_KILLED. At present it returns zero and leaves m_problem as it was, which is empty if nothing has failed before. Afterwards it still returns zero, but problem() starts with "the sound server closed the music stream". If write() meets that code first, it returns false as it does now, with this sentence in place of the general one.

A test should pin down both sides of each mapping. For opening, PA_ERR_NOENTITY should give the new sentence and PA_ERR_CONNECTIONREFUSED the existing one. For an open stream, PA_ERR_KILLED and PA_ERR_CONNECTIONTERMINATED should give different sentences from write(), flush() and queuedDuration(), while an unrelated code from flush() should leave problem() untouched. This probably needs a stand-in for the client library that returns chosen codes, since a real server does not produce them on demand. I still have to check whether anything else compares the old sentences for the codes that now have their own.

@@ -3,8 +3,48 @@
 #include "PulseSimpleLibrary.h"
 
 #include <cstdint>
+#include <pulse/def.h>
 
 namespace canvasfall {
+
+namespace {
+
+// What an error says about a stream that could not be opened.
+const char* openingFailure(int error)
+{
+    switch (error) {
+    case PA_ERR_ACCESS:
+        return "the sound server refused access";
+    case PA_ERR_NOENTITY:
+        return "the sound server has nothing to play on";
+    case PA_ERR_INVALID:
+    case PA_ERR_NOTSUPPORTED:
+        return "the sound server cannot play this kind of stream";
+    default:
+        return "the sound server did not answer";
+    }
+}
+
+// How an open stream ended; null when the error does not say that it has.
+const char* streamEnd(int error)
+{
+    switch (error) {
+    case PA_ERR_KILLED:
+        return "the sound server closed the music stream";
+    case PA_ERR_CONNECTIONTERMINATED:
+        return "the connection to the sound server was lost";
+    default:
+        return nullptr;
+    }
+}
+
+// What happened, with the sound server's own reason in brackets.
+std::string describe(const PulseSimpleLibrary& library, const char* what, int error)
+{
+    return std::string(what) + " (" + library.pa_strerror(error) + ")";
+}
+
+} // namespace
 
 std::unique_ptr<PulseSoundOutput> PulseSoundOutput::open(
     int sampleRate, int blockFrames, int bufferFrames, std::string& problem)
@@ -31,8 +71,7 @@
     pa_simple* stream = library.pa_simple_new(nullptr, "Canvasfall", PA_STREAM_PLAYBACK, nullptr,
         "Music", &format, nullptr, &buffer, &error);
     if (!stream) {
-        problem
-            = std::string("the sound server did not answer (") + library.pa_strerror(error) + ")";
+        problem = describe(library, openingFailure(error), error);
         return nullptr;
     }
     return std::unique_ptr<PulseSoundOutput>(new PulseSoundOutput(library, stream));
@@ -56,23 +95,29 @@
             m_stream, interleavedFrames.data(), interleavedFrames.size_bytes(), &error)
         == 0)
         return true;
-    m_problem = std::string("the sound server stopped taking sound (")
-        + m_library.pa_strerror(error) + ")";
+    const char* end = streamEnd(error);
+    m_problem = describe(m_library, end ? end : "the sound server stopped taking sound", error);
     return false;
 }
 
 void PulseSoundOutput::flush()
 {
     int error = 0;
-    m_library.pa_simple_flush(m_stream, &error);
+    if (m_library.pa_simple_flush(m_stream, &error) == 0)
+        return;
+    if (const char* end = streamEnd(error))
+        m_problem = describe(m_library, end, error);
 }
 
 std::chrono::microseconds PulseSoundOutput::queuedDuration()
 {
     int error = 0;
     const pa_usec_t latency = m_library.pa_simple_get_latency(m_stream, &error);
-    if (latency == pa_usec_t(-1))
+    if (latency == pa_usec_t(-1)) {
+        if (const char* end = streamEnd(error))
+            m_problem = describe(m_library, end, error);
         return {};
+    }
     return std::chrono::microseconds(latency);
 }
 
